`saison` runs unattended, but its protocol goes only to stdout and, if asked, to a file. Under a timer whose output nobody reads, a failed step can go unnoticed for weeks. Please add an option `--bericht` that mails the run's protocol to the organiser's own address after the steps. `immer` sends it after each run, `fehler` only when something failed; any other value is refused with a message. A report that cannot be sent counts as a failed step. A run that has used up its `--zeitlimit` still gets 30 seconds to send it. Describe the option in the help.

Today the outcome of a run leaves the process in three ways: the lines written to `std::cout`, the same lines in `datei_` when a protocol file was asked for, and the return value. All three need someone or something to look at them. A cron daemon that mails output covers this, but a timer that only writes a journal does not. The organiser then learns of a refused FTP login when players ask why the homepage is old.

The command already has what it needs to tell him. `erinnern` takes his own address from `e_.HTMLEmail`, builds an `SmtpKonto` from the settings, applies the limits of the run and the password from the environment, and sends through `SmtpVersand`. A report can use the same address and the same account, so no new setting is necessary. The address serves as both sender and recipient.

I make the option take a value instead of being a bare flag. Some organisers want a mail after each run as a sign of life, while others want silence unless something broke. A flag would force one of these on everybody. The words are `immer` and `fehler`; any other word prints its own message and gives no `Aufruf`, as a bad `--zeitlimit` does. Inside `Aufruf` the choice is an enum whose default is `Nie`, so a call without the option sends no report.

The mail needs the text of the protocol, and `Protokoll` currently keeps none of it: `utf8` formats a line, writes it out and forgets it. I could read the protocol file back, but it exists only with `--protokoll`, and because runs append to it I would have to find where this run began. Keeping a copy in memory inside `utf8` is simpler. That function already prepares the time and text for both outputs, so the copy has the same timestamps. A run writes a modest number of lines, so I collect them unconditionally.

Encoding needs some care. `utf8` receives UTF-8, but `AusgehendeMail` is documented as holding Windows-1252 text with lines joined by "\n". The copy therefore goes through `utf8_to_cp1252` once, when the mail is built, and each collected line ends in "\n". Without that conversion, an umlaut in a message such as "nicht geöffnet" would arrive as two wrong characters.

The sending itself belongs in `Saisonlauf`, because the settings, the deadline and `begrenze` live there. It cannot be one more step at the end of `ausfuehren`, since that method can return before its last line; a failed open or a failed save does so, and those are among the failures most worth reporting. I therefore add a separate public method, `berichten`, which `saison` calls after `ausfuehren` whatever it returned.

Two parts of `erinnern` would otherwise be copied: the check of the address and the preparation of the SMTP account. I move them into `eigene_adresse` and `smtp_konto`, with the same order of checks and the same error texts. `erinnern` calls the address helper first and the account helper second, so a round with neither an address nor a server still reports the missing address. Both still throw `Fehler`, which the existing `catch` turns into a failed reminder step.

The time limit is the awkward part. `begrenze` sets `Gesamtzeit.Spaetestens` to `ende_`, and a run that has hit its limit has no time left at that point. If the report obeyed the same deadline, it would fail in one of the cases it exists for. Dropping the deadline entirely would be wrong too, because the account's own limit may be long and the caller asked for a bounded run. I settle on a minimum: the report may use whatever remains of the run, but at least 30 seconds counted from when it starts.

With `--zeitlimit 600`, if the steps finish after 100 seconds, the minimum lies at 130, which is before 600, so the deadline stays at 600. If they use all 600 seconds, the minimum lies at 630 and becomes the deadline for the report. Under the plain rule of `begrenze` it would have had nothing left. Without `--zeitlimit`, `ende_` is empty and only the account's own limit applies. The help and the comment in `saison` have to say this, because the present comment promises that every network step ends within the limit.

A report that fails must not vanish either. `berichten` catches `Fehler`, records it with `p_.fehler` under the name "Bericht" and returns false, and `saison` then sets the return value to 1. I call it before the closing line so that the count there includes it. Take a run whose steps all succeed, with `--bericht immer` and no valid own address. Such a run without the option ends with "Fertig." and 0; with it, it ends with "1 Schritt(e) fehlgeschlagen." and 1.

That order has a small consequence: the mail cannot contain the closing line, nor the line saying that the mail went out. To make up for it, the subject states the outcome and the body repeats the subject at the top. With two failures and the file `runde.bltip`, the subject reads "Saisonlauf für runde.bltip: 2 Schritt(e) fehlgeschlagen", followed by the timestamped lines. After a clean run it ends in "ohne Fehler".

There are limits I accept. The report uses the same mail server as the reminders, so when that server is down, both fail and only the protocol and the return value remain. A bad call, an unwritable protocol file or unreadable settings end `saison` before there is a `Saisonlauf`, and without the settings there is no account to send from anyway. The help therefore speaks of failed steps and promises nothing about calls that never start.

Tests should pin down the parsing first: `--bericht immer` and `--bericht fehler` are accepted, while `--bericht nie` and a trailing `--bericht` without a value return 2. Against a local SMTP server, `fehler` should send nothing after a clean run and exactly one mail when the game file is missing, with the error line in its body and umlauts intact. `immer` should send one mail in both cases. A run with an invalid own address should return 1 and name "Bericht" in the protocol.

Two further cases are worth covering. One is a run whose limit of one second is spent by a slow results server: the mail should still arrive, which fails if the minimum is forgotten. The other is the reminder step with a missing address and with a missing server, to show that its messages survive the move into the helpers. I also still have to check that the mail builder handles an empty `EmpfaengerName`, since the report sets only the address of the recipient.

@@ -50,7 +50,7 @@
     "Aufruf: kugelwerkbl-cli saison DATEI [--ergebnisse] [--postfach] [--loeschen]\n"
     "        [--homepage ORDNER] [--ftp] [--erinnerung STUNDEN] [--protokoll DATEI]\n"
     "        [--zeitlimit SEKUNDEN] [--fingerabdruck SHA256] [--zertifikat DATEI]\n"
-    "        [--einstellungen INI]";
+    "        [--bericht immer|fehler] [--einstellungen INI]";
 
 // Passwords never stand on the command line, where every user of the machine
 // could read them in the process list; these replace the stored ones.
@@ -66,12 +66,15 @@
     bool ergebnisse = false, postfach = false, loeschen = false, ftp = false;
     std::optional<std::string> homepage, protokoll, einstellungen;
     std::optional<int> erinnerung;  // hours before the next kick-off
-    std::optional<int> zeitlimit;   // seconds for the whole run
+    std::optional<int> zeitlimit;   // seconds for all the steps of the run
     std::vector<std::string> zertifikate;
+    // When the protocol goes to the organiser by mail.
+    enum class Bericht { Nie, BeiFehler, Immer };
+    Bericht bericht = Bericht::Nie;
 };
 
-// Invalid values for --erinnerung and --zeitlimit print their own message; any other mistake
-// prints the usage through falscher_aufruf; in both cases saison returns 2.
+// Invalid values for --erinnerung, --zeitlimit and --bericht print their own message; any other
+// mistake prints the usage through falscher_aufruf; in both cases saison returns 2.
 std::optional<Aufruf> lies_aufruf(const std::vector<std::string>& args) {
     Aufruf a;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -101,6 +104,16 @@
                 return std::nullopt;
             }
             a.erinnerung = *h;
+        } else if (arg == "--bericht" && wert) {
+            const std::string& wann = args[++i];
+            if (wann == "immer") {
+                a.bericht = Aufruf::Bericht::Immer;
+            } else if (wann == "fehler") {
+                a.bericht = Aufruf::Bericht::BeiFehler;
+            } else {
+                fail_utf8("--bericht erwartet \"immer\" oder \"fehler\"");
+                return std::nullopt;
+            }
         } else if (arg == "--zeitlimit" && wert) {
             const auto sek = parse_int(args[++i]);
             if (!sek || *sek < 1 || *sek > kMaxZeitlimit) {
@@ -152,6 +165,7 @@
         // False when no protocol file was asked for or opening it failed; then only stdout gets
         // the line.
         if (datei_) datei_ << zeit << text << std::endl;
+        mitschrift_ += zeit + text + "\n";
     }
     // Each call counts one failure; ausfuehren turns a nonzero count into exit code 1, and saison
     // prints the count at the end.
@@ -160,9 +174,12 @@
         ++fehler_;
     }
     int fehler() const { return fehler_; }
+    // The lines of this run so far, with their times (UTF-8), for the report by mail.
+    const std::string& mitschrift() const { return mitschrift_; }
 
   private:
     std::ofstream datei_;
+    std::string mitschrift_;
     int fehler_ = 0;
 };
 
@@ -229,7 +246,61 @@
         return p_.fehler() == 0 ? 0 : 1;
     }
 
+    // The report (--bericht): the protocol of the steps by mail, from the organiser's own address
+    // to the same address. Called after ausfuehren, whatever that returned, because a failed open
+    // or save ends the steps early. False when a report was due and did not go.
+    bool berichten() {
+        if (a_.bericht == Aufruf::Bericht::Nie) return true;
+        if (a_.bericht == Aufruf::Bericht::BeiFehler && p_.fehler() == 0) return true;
+        try {
+            const std::string adresse = eigene_adresse();
+            SmtpKonto konto = smtp_konto();
+            // A run that has used up its time must still be able to say so: the report gets what
+            // is left of the run, but at least 30 seconds.
+            const net::Uhr::time_point mindestens = net::Uhr::now() + std::chrono::seconds(30);
+            if (ende_ && *ende_ < mindestens) konto.Gesamtzeit.Spaetestens = mindestens;
+            const std::string ausgang =
+                p_.fehler() == 0 ? std::string("ohne Fehler")
+                                 : std::to_string(p_.fehler()) + " Schritt(e) fehlgeschlagen";
+            AusgehendeMail mail;
+            mail.Absender = adresse;
+            mail.AbsenderName = "Saisonlauf";
+            mail.Empfaenger = adresse;
+            mail.Betreff = W("Saisonlauf für ") + path_text(a_.datei) + ": " + ausgang;
+            // The protocol is kept in UTF-8, a mail takes core texts (Windows-1252).
+            mail.Text = mail.Betreff + "\n\n" + utf8_to_cp1252(p_.mitschrift());
+            SmtpVersand versand(konto);
+            versand.Sende(mail);
+            p_.zeile("Bericht: an " + adresse + " gesendet.");
+            return true;
+        } catch (const Fehler& f) {
+            p_.fehler("Bericht", f.what());
+            return false;
+        }
+    }
+
   private:
+    // The organiser's own address, the sender of reminders and report; Fehler without a valid one.
+    std::string eigene_adresse() const {
+        const std::string adresse = trim(e_.HTMLEmail);
+        if (!GueltigeMailadresse(adresse))
+            throw Fehler(
+                W("Keine eigene E-Mail-Adresse als Absender in den "
+                  "HTML-Formulareinstellungen."));
+        return adresse;
+    }
+
+    // The SMTP account with the run's deadline and certificates and the password of the
+    // environment; Fehler when the settings name no server.
+    SmtpKonto smtp_konto() const {
+        SmtpKonto konto = SmtpKontoAus(e_);
+        begrenze(konto);
+        if (const std::string k = umgebung(kSmtpKennwort); !k.empty()) konto.Passwort = k;
+        if (konto.Server.empty())
+            throw Fehler(W("Kein Postausgangsserver (SMTP) in den E-Mail-Einstellungen."));
+        return konto;
+    }
+
     // The file is locked before it is read: a second run, or the window
     // with unsaved changes, would otherwise save over this run's work or
     // this run over theirs. Locked by another, this run only reads.
@@ -467,17 +538,8 @@
             }
             // The sender is checked before any SMTP connection, so a missing address fails the
             // step without contacting the server.
-            const std::string absender = trim(e_.HTMLEmail);
-            if (!GueltigeMailadresse(absender))
-                throw Fehler(
-                    W("Keine eigene E-Mail-Adresse als Absender in den "
-                      "HTML-Formulareinstellungen."));
-            SmtpKonto konto = SmtpKontoAus(e_);
-            begrenze(konto);
-            if (const std::string k = umgebung(kSmtpKennwort); !k.empty()) konto.Passwort = k;
-            if (konto.Server.empty())
-                throw Fehler(W("Kein Postausgangsserver (SMTP) in den E-Mail-Einstellungen."));
-            SmtpVersand versand(konto);
+            const std::string absender = eigene_adresse();
+            SmtpVersand versand(smtp_konto());
             const Versandbericht bericht = SendeErinnerungen(
                 runde_, plan, absender, [&](const AusgehendeMail& m) { versand.Sende(m); });
             for (const auto& z : bericht.Protokoll) p_.zeile("Erinnerung: " + z);
@@ -548,10 +610,13 @@
     TEinstellungen e;
     if (!LiesBenutzereinstellungen(a->einstellungen.value_or(""), e)) return 1;
     std::optional<net::Uhr::time_point> ende;
-    // With --zeitlimit 600, every network step must end at most 600 seconds after start.
+    // With --zeitlimit 600, every network step must end at most 600 seconds after start; only the
+    // report may take longer, up to 30 seconds from its own beginning.
     if (a->zeitlimit) ende = start + std::chrono::seconds(*a->zeitlimit);
     Saisonlauf lauf(*a, std::move(e), p, ende);
-    const int rc = lauf.ausfuehren();
+    int rc = lauf.ausfuehren();
+    // Before the closing line, so that a report that did not go is counted there.
+    if (!lauf.berichten()) rc = 1;
     // The closing line is already UTF-8, so it is written through utf8 without conversion.
     p.utf8(rc == 0 ? "Fertig." : std::to_string(p.fehler()) + " Schritt(e) fehlgeschlagen.");
     return rc;
@@ -582,6 +647,10 @@
         "                        der erste Anstoß des kommenden Spieltags weniger als\n"
         "                        STUNDEN entfernt ist; je Spieltag nur einmal\n"
         "  --protokoll DATEI     das Protokoll zusätzlich an DATEI anhängen\n"
+        "  --bericht WANN        das Protokoll am Ende per E-Mail (SMTP) an die eigene\n"
+        "                        Adresse der HTML-Formulareinstellungen senden: \"immer\"\n"
+        "                        oder nur, wenn ein Schritt fehlschlug (\"fehler\"); auch\n"
+        "                        nach Ablauf von --zeitlimit bleiben dafür 30 Sekunden\n"
         "  --zeitlimit SEKUNDEN  so lange darf der ganze Lauf dauern: jeder Schritt im\n"
         "                        Netz bekommt höchstens die verbleibende Zeit (sonst je\n"
         "                        Schritt das Zeitlimit seines Kontos)\n" +
